The help window shows a page in a browser with Contents, Back and Forward, but it has no way to look for a word on that page. On a long topic the reader has to scroll and read everything. Let the reader search the current page from a button or the platform's usual Find keys. Matches should be selected as the text is typed, ignoring case, and the reader should be able to step to the next or previous one, going round at the ends. Say so when nothing matches. Escape should close an open search before it closes the window.

The constructor builds a row of three buttons, ButtonContents, ButtonBack and ButtonForward, above a QTextBrowser that takes the rest of the window. The keys it sets up are Escape, Back and Forward. All of this moves between pages or closes the window, and none of it helps inside a page. QTextBrowser has no search interface of its own, so pressing the Find key in this window does nothing.

The building blocks are already there. QTextDocument::find takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits a reader who types a word in lower case. What is missing is a place to type, a rule for where each search starts, and feedback when nothing matches.

I want a bar under the page rather than a separate dialog. A dialog would be another top-level window, and THelpWindow has to stay usable while an exercise or another dialog runs modally, so a second window would need the same care about its owner. A child widget in the existing layout simply moves with the help window. It stays hidden until it is asked for, so the page gives up no height to a reader who never searches.

The new widgets can stay local to the constructor. The header declares the browser and the three existing buttons as public members, but nothing outside the window needs the search controls. Lambdas can capture the pointers they use, and the widgets are children of the window, so they live as long as it does. I still give the field, the notice and the button object names in the style of the existing ones, so that a test can reach them with findChild.

The search itself belongs in a small helper that takes the browser, the text, a starting cursor and the flags. It asks the document for a match from that cursor. If there is none, it tries once more from the start of the document, or from its end when searching backward. Calling QTextEdit::find and moving the browser's own cursor to the edge would also work, but a failed search would then scroll the page away from what the reader was looking at. With separate cursors, the browser is touched only when there is a match.

Where a search starts depends on what triggers it. Pressing Enter or the find-next key should go on after the current selection, and QTextDocument::find does exactly that when it is given the browser's cursor. Typing must not do the same. If typing "у" selects the first letter of a word, a search for "ур" that starts after that letter skips the word under the selection. For typing, I therefore start from the beginning of the selection, so a word that still matches stays selected while it grows.

Take a page whose text is "Урок 1. Урок 2." and a reader who types "урок". At present there is nowhere to type it. With the bar, the characters from position 0 to 4 are selected once the word is complete. Enter then selects positions 8 to 12, and a second Enter finds nothing further on, starts again from the top and returns to 0 to 4. Searching backward from the first match goes the other way round and lands on 8 to 12.

If the reader adds another letter and the field holds "урокк", both attempts fail. The selection stays on the last match, the page does not scroll, and the label beside the field shows "Не найдено". An empty field is a different case: it is not a failed search, so the label is cleared instead. The label must also be cleared when the browser loads another page, because the message described the previous one. The browser's sourceChanged signal is the natural trigger for that.

The find-next and find-previous keys can be pressed while the bar is hidden. If they searched silently, a failed search would look like a dead key, so they show the bar first. When the field is empty they also put the focus in it, so the reader can start typing at once. When the field already holds a text, the focus stays where it is and the search simply moves on. The button and the Find key always open the bar, focus the field and select its old text, ready to be replaced.

Escape needs a decision, because it is connected straight to close today. Someone who opens the bar and then presses Escape most likely wants to leave the search, not lose the page. So Escape hides a visible bar and returns the focus to the browser, and otherwise it closes the window as it does now. A reader who never opens the bar sees no difference in that key.

The keys should come from QKeySequence::Find, FindNext and FindPrevious, in the same way that the existing shortcuts use QKeySequence::Back and Forward, so each platform gets the bindings its users expect. The new button goes to the right of ButtonForward and joins the loop that turns autoDefault off. The remaining changes are the includes for the label, the field, the cursor and the document, and a sentence in the opening comment about the search.

A test should open a page with a repeated word, type it into the field and check the selected text and its position. It should then press Enter past the last match and expect the first one again, and do the same backward. A text that the page lacks should set the notice and leave the selection alone, and loading another page should clear the notice. Finally, one Escape with the bar open should leave the window visible, and a second one should close it.

@@ -5,7 +5,7 @@
  * the window forward. Because a running modal window blocks all others, present reparents help
  * under the active modal window and watches that window for hiding; after that, help is parentless
  * again. InstallHelp must run first: it sets the folder and drops any window made for an earlier
- * one.
+ * one. The window can also search the page it shows, from a bar that is hidden until asked for.
  */
 #include "app/helpwindow.h"
 
@@ -18,11 +18,33 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Selects the nearest match after `from` (before it with FindBackward), going round at the end of
+// the page. Without a match it returns false and leaves the selection and the scrolling alone.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+} // namespace
 
 // Without a parent the window is top level and is not deleted with any other window; m_dir is
 // fixed for the window's lifetime.
@@ -36,7 +58,9 @@
     ButtonBack->setObjectName(QStringLiteral("ButtonBack"));
     ButtonForward = new QPushButton(QStringLiteral("Вперед"), this);
     ButtonForward->setObjectName(QStringLiteral("ButtonForward"));
-    for (QPushButton* b : {ButtonContents, ButtonBack, ButtonForward})
+    auto* buttonFind = new QPushButton(QStringLiteral("Найти"), this);
+    buttonFind->setObjectName(QStringLiteral("ButtonFind"));
+    for (QPushButton* b : {ButtonContents, ButtonBack, ButtonForward, buttonFind})
         b->setAutoDefault(false);
 
     TextBrowser = new QTextBrowser(this);
@@ -49,10 +73,25 @@
     bar->addWidget(ButtonContents);
     bar->addWidget(ButtonBack);
     bar->addWidget(ButtonForward);
+    bar->addWidget(buttonFind);
     bar->addStretch(1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(bar);
     lay->addWidget(TextBrowser, 1);
+
+    // The find bar: the text to look for and, beside it, the notice that the page lacks it.
+    auto* findBar = new QWidget(this);
+    auto* editFind = new QLineEdit(findBar);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(QStringLiteral("Найти на странице"));
+    auto* labelFind = new QLabel(findBar);
+    labelFind->setObjectName(QStringLiteral("LabelFind"));
+    auto* findLay = new QHBoxLayout(findBar);
+    findLay->setContentsMargins(0, 0, 0, 0);
+    findLay->addWidget(editFind, 1);
+    findLay->addWidget(labelFind);
+    lay->addWidget(findBar);
+    findBar->hide();
 
     // Both buttons start disabled; afterwards the browser's availability signals keep them in step
     // with its history.
@@ -65,11 +104,52 @@
     connect(TextBrowser, &QTextBrowser::forwardAvailable, ButtonForward, &QWidget::setEnabled);
 
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open find bar away first; without one it closes the window.
+    connect(esc, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            TextBrowser->setFocus();
+            findBar->hide();
+        } else {
+            close();
+        }
+    });
     auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
     connect(back, &QShortcut::activated, TextBrowser, &QTextBrowser::backward);
     auto* fwd = new QShortcut(QKeySequence(QKeySequence::Forward), this);
     connect(fwd, &QShortcut::activated, TextBrowser, &QTextBrowser::forward);
+
+    // Typing, Enter and the keys share one search; an empty text is not reported as missing.
+    auto search = [this, editFind, labelFind](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const QString text = editFind->text();
+        const bool found = text.isEmpty() || findInPage(TextBrowser, text, from, flags);
+        labelFind->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    auto openFind = [findBar, editFind] {
+        findBar->show();
+        editFind->setFocus();
+        editFind->selectAll();
+    };
+    auto step = [this, findBar, editFind, search](QTextDocument::FindFlags flags) {
+        findBar->show();
+        if (editFind->text().isEmpty()) editFind->setFocus();
+        search(TextBrowser->textCursor(), flags);
+    };
+    connect(buttonFind, &QPushButton::clicked, this, openFind);
+    connect(TextBrowser, &QTextBrowser::sourceChanged, labelFind, &QLabel::clear);
+    connect(editFind, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selection, so a word keeps its match while it is typed.
+        QTextCursor from = TextBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(editFind, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto* prevKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(prevKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
 
     // A readable page at 100% and 200%: about 80 characters a line.
     const int em = fontMetrics().averageCharWidth();
